The test of the upload failure texts feeds every row the same sample values, and some of those values coincide: the confirmed and the found device share their identifier and bootloader, and the found firmware is 5.0.0. A message that takes a number from the wrong device, swaps two numbers or has a sample value written into it could therefore still pass. For each message that contains values, the test should also check the exact message and status with a second, clearly different set. The existing checks stay, so that wrong facts about a device cannot slip through.

The rows in worded_data compare whole strings, which is the right strictness for user-facing wording. What limits them is the data. failureOf fills in the same identities whatever the reason is: confirmed is {21, 2, 3, 4, 12, 7} and found is {21, 3, 3, 5, 0, 0}. An exact comparison can only expose a wrong field if that field holds a different value, and here several do not.

The "device changed" message shows this best, because it prints both identities side by side. The identifier is 21 on both sides and the bootloader is 3 on both sides. If the wording took the bootloader of confirmed where it should take that of found, the sentence would still read "bootloader 3" twice and the row would pass. Only the hardware number and the firmware version tell the two devices apart today.

There are also coincidences inside found itself. Its hardware and its bootloader are both 3, so printing them in the wrong order changes nothing. Its minor and build numbers are both 0, so a version put together as major, build, minor still reads 5.0.0. The "version differs" row relies on that same 5.0.0 in both its message and its status, so it cannot catch the swap either.

The second weakness is that one set of values cannot separate an inserted value from a fixed one. The "wrong geometry" row expects vorn-4.14.upd, 1024 bytes and 15 blocks of 64 bytes. A wording with any of these written into it as literal text would satisfy the row. That is an unlikely mistake, but a second sample rules it out at almost no cost, and the same sample also removes the coincidences between fields.

I considered simply choosing better numbers in failureOf. That would fix the equal fields, but it would leave each wording with a single sample. It would also lose something useful: 5.0.0 pins down that a build number of 0 is still printed, and I want to keep that. So the existing values stay as they are, and the second set comes in addition to them.

The second set goes into a helper, otherFailureOf, with the same parameters as failureOf. It starts from the result of failureOf, so the reason and the problems are carried over in one place, and then it overwrites the values that the texts use. Passing names, versions and identities as further arguments of failureOf would make every row long and hide what differs between them. A separate test function would need its own copy of the columns and of the comparison, although the existing ones fit the new rows unchanged.

In the new set, confirmed is {34, 5, 6, 7, 8, 9} and found is {43, 10, 11, 12, 13, 14}. The damage is on line 38, the image has 2048 bytes, and the target has 20 blocks of 128 bytes. No two of these numbers are equal, so exchanging any two of them in a sentence changes the sentence. The geometry also stays a genuine mismatch, since 20 blocks of 128 bytes are 2560 bytes and not 2048. The package becomes vorn-6.1.3.upd and its version 6.1.3.

For the "device changed" wording, suppose the found bootloader were printed for both devices. With the present values the text is identical to the expected one. With the new values the second half would read "identifier 34, hardware 5, bootloader 11, firmware 7.8.9", while the row expects "bootloader 6", so the comparison fails. Likewise, a found version with minor and build swapped would come out as 12.14.13 instead of the expected 12.13.14, whereas today both orders give 5.0.0.

The new rows cover the five refused-package wordings, the changed device and the version difference. The refused ones all name the package file, and two of them carry further numbers: the damaged line and the geometry. The wordings for a silent device, a failed block and a closed port contain no values, so repeating them would prove nothing. Each new row also checks the status. For the refused and changed cases it remains the fixed " Firmware update failed", which confirms that no value leaks into it. For the version case it becomes " Firmware 12.13.14 after the update, not 6.1.3".

The package version with three parts is deliberate. UploadFailure keeps packageVersion as the text that the package gives, and a package version may be either major.minor or major.minor.build. The present row uses 4.14 only. I expect the longer form to appear verbatim, since the field is a plain string and the shorter one does. The wording functions probably insert all these fields directly. The sentences around the values come unchanged from the existing rows, so I am not guessing at any wording that is not already pinned down.

Two comments need to follow. The one above worded_data says that the refused-package rows differ only in the problem, which holds only within one set of values once there are two. The one on the shared status says that every row but the last expects it, and after this two rows concern the version. I name each new row after its partner with "other values" appended, so a failure report tells at once whether a wording is broken in general or only with the second set.

@@ -26,6 +26,24 @@
     return failure;
 }
 
+// The same failure with other values in every field that a text takes. No two of the numbers are
+// equal, so a text that mixes up two fields, or the confirmed and the found device, reads differently.
+UploadFailure otherFailureOf(UploadFailure::Reason reason, PackageProblem problem = PackageProblem::None,
+                             ImageProblem damage = ImageProblem::None)
+{
+    UploadFailure failure = failureOf(reason, problem, damage);
+    failure.package = "vorn-6.1.3.upd";
+    failure.damage.line = 38;
+    failure.imageSize = 2048;
+    failure.target.pageCount = 20;
+    failure.target.pageSize = 128;
+    failure.confirmed = {34, 5, 6, 7, 8, 9};
+    failure.found = {43, 10, 11, 12, 13, 14};
+    // With a build number, which the version above does without.
+    failure.packageVersion = "6.1.3";
+    return failure;
+}
+
 }  // namespace
 
 // A data-driven test of the two wording functions, message and status, fed from one failure per
@@ -35,14 +53,15 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a failure with its full message and its status text. The refused-package rows
-    // differ only in the problem, and the damaged row also in the image problem.
+    // Each row pairs a failure with its full message and its status text. Within one set of values the
+    // refused-package rows differ only in the problem, and the damaged row also in the image problem.
+    // The "other values" rows repeat the wordings that contain values, with those of otherFailureOf.
     void worded_data()
     {
         QTest::addColumn<UploadFailure>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("status");
-        // The status that every row but the last expects, leading space included.
+        // The status that every row but the two on the version expects, leading space included.
         const QString failed(" Firmware update failed");
         QTest::newRow("unreadable head")
             << failureOf(UploadFailure::PackageRefused, PackageProblem::UnusableHead)
@@ -65,10 +84,37 @@
             << "The firmware package vorn-4.14.upd cannot be installed: its image of 1024 bytes is not 15 blocks "
                "of 64 bytes. Nothing was sent."
             << failed;
+        QTest::newRow("unreadable head, other values")
+            << otherFailureOf(UploadFailure::PackageRefused, PackageProblem::UnusableHead)
+            << "The firmware package vorn-6.1.3.upd cannot be used: its part before the data is unreadable or too "
+               "large. Nothing was sent."
+            << failed;
+        QTest::newRow("too large, other values")
+            << otherFailureOf(UploadFailure::PackageRefused, PackageProblem::TooLarge)
+            << "The firmware package vorn-6.1.3.upd is too large to be read. Nothing was sent." << failed;
+        QTest::newRow("other device, other values")
+            << otherFailureOf(UploadFailure::PackageRefused, PackageProblem::OtherDevice)
+            << "The firmware package vorn-6.1.3.upd is not meant for the connected device. Nothing was sent." << failed;
+        QTest::newRow("damaged, other values")
+            << otherFailureOf(UploadFailure::PackageRefused, PackageProblem::Damaged, ImageProblem::WrongLineSum)
+            << "The firmware package vorn-6.1.3.upd is damaged: line 38 does not carry the sum of its digits. "
+               "Nothing was sent."
+            << failed;
+        QTest::newRow("wrong geometry, other values")
+            << otherFailureOf(UploadFailure::PackageRefused, PackageProblem::WrongGeometry)
+            << "The firmware package vorn-6.1.3.upd cannot be installed: its image of 2048 bytes is not 20 blocks "
+               "of 128 bytes. Nothing was sent."
+            << failed;
         QTest::newRow("device changed")
             << failureOf(UploadFailure::DeviceChanged)
             << "The connected device now reports identifier 21, hardware 3, bootloader 3, firmware 5.0.0, not "
                "identifier 21, hardware 2, bootloader 3, firmware 4.12.7 as when the update was confirmed. "
+               "Nothing was sent."
+            << failed;
+        QTest::newRow("device changed, other values")
+            << otherFailureOf(UploadFailure::DeviceChanged)
+            << "The connected device now reports identifier 43, hardware 10, bootloader 11, firmware 12.13.14, not "
+               "identifier 34, hardware 5, bootloader 6, firmware 7.8.9 as when the update was confirmed. "
                "Nothing was sent."
             << failed;
         QTest::newRow("device silent")
@@ -87,6 +133,11 @@
             << "The device reports firmware 5.0.0 after the update, not 4.14 of the package. Keep it connected "
                "and run the update again."
             << " Firmware 5.0.0 after the update, not 4.14";
+        QTest::newRow("version differs, other values")
+            << otherFailureOf(UploadFailure::VersionDiffers)
+            << "The device reports firmware 12.13.14 after the update, not 6.1.3 of the package. Keep it connected "
+               "and run the update again."
+            << " Firmware 12.13.14 after the update, not 6.1.3";
     }
 
     void worded()
